The clone tests in `InstantiateTest` repeat themselves. Stored listener targets are compared one index at a time behind a count check, and the bulb's `Lamp` is looked up by the same chain in every test. The control test needs a table of nearly identical lambdas plus a find-or-add function that can hide a control missing from the clone. Its first fatal failure also skips the remaining controls. Please simplify these tests so each states its expectation once, with every control checked independently. Keep all present checks, the test names and the trace labels.

The clone tests ask one question in three places: which objects do the stored listeners of an event point at, and in what order? Each place answers it by hand. It asserts that `storedListenerCount()` is 2, then reads `storedListener(0).target.get()` and, in two of the three places, `storedListener(1).target.get()` as well. The count has to be a fatal assertion, because `storedListener` throws `std::out_of_range` for a bad index. So one expectation takes two or three statements, and the first of them mainly protects the others.

The hand-written form has already led to a small gap. The section that checks that the template is untouched compares the count and the target at index 0 but never looks at index 1. Suppose instantiation left `sw->onFlip` with two stored listeners but redirected the second one from `outsideLamp` to the cloned lamp. The present lines see a count of 2 and `lamp` at index 0, and they pass. A comparison of the full list with `lamp, outsideLamp` fails on the second element, which is what a section with that purpose should do.

A function that returns the targets as a vector of `Object*` therefore fits the need. `ElementsAre` is already in use for the `heard()` list, and on such a vector it checks length, order and identity in a single statement. A wrong length is then an ordinary mismatch rather than a risk of an exception, so the fatal count assertion is no longer needed. A failure message also shows the actual list of pointers, where the count assertion shows only a number.

The control test has a larger problem. Its `Row` table holds seven lambdas, and five of them differ only in the class passed to `control`. The `control` template exists because the same row function must serve two nodes: on the panel it has to add the control, and on the clone it has to find the copy. Its comment admits the cost. If the control were not cloned, a fresh one would be added to the clone, and the test would fail only because that fresh control has no stored listeners. The reader would see a count of 0 instead of 2 and would have to work out that the control itself is missing.

The loop also ties the rows together. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. Take a slider whose clone loses its stored listeners: `copied.storedListenerCount()` is 0, the assertion fails, and the test ends there. The scrollbar, the scroll view and both input field events are never examined, although they have nothing to do with the slider. With one function call per control, a fatal assertion leaves only that call. In the same slider case the target list is empty, the comparison fails under the trace label "slider", both trees are still destroyed, and the remaining four events are checked.

I therefore want a member template, `expectEventCloned`, which takes the control class as its template argument and the event as a callable. Knowing the class, it can treat the two nodes differently: `addComponent<C>()` on the panel and `getComponent<C>()` on the clone. A null result from the second call becomes a direct `ASSERT_NE`, so a missing control is reported as such. The find-or-add function then loses its only purpose in this test and can go, together with the table and its `std::function` member.

I considered keeping the table and only shortening the five similar lambdas. That would remove some text, but both `control` and the early exit from the loop would stay, and those are the awkward parts. A typed test suite would separate the controls too, but it would change the test names, and `InputField` needs two events, which does not fit one case per type. Passing pointers to member functions would tie the test to the exact signatures of the accessors, while a callable only needs the accessor to be callable on a non-const control.

For the events themselves, one generic lambda calling `onValueChanged()` covers `Toggle`, `Slider`, `Scrollbar`, `ScrollRect` and `InputField`. Only `Button` and the end-edit event need lambdas of their own. The explicit `EventBase&` return type has to remain on all of them: the events take different arguments, and a deduced return type would be a copy, which `EventBase` forbids. I want the comment that explains this to move along with the lambdas.

The order of construction needs care. The bulb is created under the panel before the control is added, and the clone's lamp is then found through `child(0)`. I keep that order, so the bulb stays the first child even if some control should create child nodes of its own. The `"toggle"` method name, the sequence of inside target then outside target, and the two `destroyImmediate` calls at the end also stay as they are.

The lookup `child(0).getComponent<Lamp>()` appears in the reference test, in the control test and twice in the inactive-template test. A static function on the fixture that takes the panel gives it a name, and it works for any node whose first child is the bulb. The reference test keeps its null assertion on the result, because a null lamp there would weaken the later comparisons.

Both small functions belong in `InstantiateTest`, since all their uses are in its tests, and `expectEventCloned` needs the fixture's `outsideLamp` as the target outside the panel. They can be static because they read only their arguments. No new include is needed: `ElementsAre` and `EXPECT_THAT` are used in these tests already, and `std::vector` is part of the engine headers' own interfaces.

What the tests pin down afterwards is at least what they pin down today. For a button, the panel's event gets the bulb's lamp and `outsideLamp`. The present lines expect a count of 2 with the cloned bulb's lamp at index 0 and `outsideLamp` at index 1, and the single comparison expects exactly that list. The clone of `sw` is held to the same standard, the template now has its second target checked too, and the `woke` expectations for an inactive template do not change in meaning.

@@ -238,6 +238,32 @@
         sw->onFlip.addStoredListener(*outsideLamp, "setLevel");
         sw->onFlip.addListener(say("runtime"));
     }
+    // The lamp on the bulb of a panel, whether a template or a clone.
+    static Lamp* bulbLamp(const Node& panel) { return panel.child(0).getComponent<Lamp>(); }
+    // The targets of an event's stored listeners, in the order they are called.
+    static std::vector<Object*> storedTargets(const EventBase& event) {
+        std::vector<Object*> targets;
+        for (int i = 0; i < event.storedListenerCount(); ++i)
+            targets.push_back(event.storedListener(i).target.get());
+        return targets;
+    }
+    // Clones a panel that has a C and checks the stored listeners of the event that eventOf picks:
+    // the target inside the panel has to be redirected and the one outside left alone.
+    template <class C, class EventOf>
+    void expectEventCloned(const char* name, EventOf eventOf) {
+        SCOPED_TRACE(name);
+        Node& panel = Node::create("panel");
+        Lamp* inside = Node::create("bulb", &panel).addComponent<Lamp>();
+        EventBase& event = eventOf(*panel.addComponent<C>());
+        event.addStoredListener(*inside, "toggle");
+        event.addStoredListener(*outsideLamp, "toggle");
+        Node& clone = Node::instantiate(panel);
+        C* copied = clone.getComponent<C>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_THAT(storedTargets(eventOf(*copied)), ElementsAre(bulbLamp(clone), outsideLamp));
+        Object::destroyImmediate(&panel);
+        Object::destroyImmediate(&clone);
+    }
     Node* outside = nullptr;
     Lamp* outsideLamp = nullptr;
     Node* root = nullptr;
@@ -249,13 +275,11 @@
     Node& clone = Node::instantiate(*root);
     auto* cloneSwitch = clone.getComponent<Switch>();
     ASSERT_NE(cloneSwitch, nullptr);
-    Lamp* cloneLamp = clone.child(0).getComponent<Lamp>();
+    Lamp* cloneLamp = bulbLamp(clone);
     ASSERT_NE(cloneLamp, nullptr);
     EXPECT_EQ(cloneSwitch->lamp.get(), cloneLamp);
     EXPECT_EQ(cloneSwitch->extra.get(), outside);
-    ASSERT_EQ(cloneSwitch->onFlip.storedListenerCount(), 2);
-    EXPECT_EQ(cloneSwitch->onFlip.storedListener(0).target.get(), cloneLamp);
-    EXPECT_EQ(cloneSwitch->onFlip.storedListener(1).target.get(), outsideLamp);
+    EXPECT_THAT(storedTargets(cloneSwitch->onFlip), ElementsAre(cloneLamp, outsideLamp));
     EXPECT_EQ(cloneSwitch->onFlip.listenerCount(), 0); // runtime listeners are not settings
 
     // The rename separates the cloned lamp from the template's in the heard list, as both nodes
@@ -269,56 +293,23 @@
     EXPECT_EQ(root->name(), "panel");
     EXPECT_EQ(sw->lamp.get(), lamp);
     EXPECT_EQ(sw->extra.get(), outside);
-    ASSERT_EQ(sw->onFlip.storedListenerCount(), 2);
-    EXPECT_EQ(sw->onFlip.storedListener(0).target.get(), lamp);
+    EXPECT_THAT(storedTargets(sw->onFlip), ElementsAre(lamp, outsideLamp));
     EXPECT_EQ(sw->onFlip.listenerCount(), 1);
     EXPECT_EQ(root->childCount(), 1);
     EXPECT_EQ(clone.name(), "panel(Clone)");
 }
 
-// The node's control of class C, added when it has none.
-template <class C>
-C& control(Node& n) {
-    // Looking before adding lets the same row function serve both panel and clone. On the panel it
-    // adds the control on first use; on the clone it finds the copied one. Had the control not
-    // been cloned, a new one would be added with no listeners and the count check would fail.
-    C* c = n.getComponent<C>();
-    return c != nullptr ? *c : *n.addComponent<C>();
-}
-
 TEST_F(InstantiateTest, EachControlsEventsKeepTheirStoredListenersInTheClone) {
-    // Each row: the event of a control on a node, adding the control when the node has none.
-    struct Row {
-        const char* name;
-        // Returns the base class because the events of the controls take different arguments. The
-        // lambdas spell out the reference return type, since a deduced one would be a copy.
-        std::function<EventBase&(Node&)> event;
-    };
-    const Row rows[] = {
-        {"button click", [](Node& n) -> EventBase& { return control<Button>(n).onClick(); }},
-        {"toggle", [](Node& n) -> EventBase& { return control<Toggle>(n).onValueChanged(); }},
-        {"slider", [](Node& n) -> EventBase& { return control<Slider>(n).onValueChanged(); }},
-        {"scrollbar", [](Node& n) -> EventBase& { return control<Scrollbar>(n).onValueChanged(); }},
-        {"scroll view", [](Node& n) -> EventBase& { return control<ScrollRect>(n).onValueChanged(); }},
-        {"input value", [](Node& n) -> EventBase& { return control<InputField>(n).onValueChanged(); }},
-        {"input end edit", [](Node& n) -> EventBase& { return control<InputField>(n).onEndEdit(); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Node& panel = Node::create("panel");
-        Lamp* inside = Node::create("bulb", &panel).addComponent<Lamp>();
-        // One target inside the panel and one outside, so both the redirected and the unchanged
-        // case are checked for every control.
-        row.event(panel).addStoredListener(*inside, "toggle");
-        row.event(panel).addStoredListener(*outsideLamp, "toggle");
-        Node& clone = Node::instantiate(panel);
-        EventBase& copied = row.event(clone);
-        ASSERT_EQ(copied.storedListenerCount(), 2);
-        EXPECT_EQ(copied.storedListener(0).target.get(), clone.child(0).getComponent<Lamp>());
-        EXPECT_EQ(copied.storedListener(1).target.get(), outsideLamp);
-        Object::destroyImmediate(&panel);
-        Object::destroyImmediate(&clone);
-    }
+    // The lambdas return the base class because the events of the controls take different
+    // arguments. They spell out the reference, since a deduced return type would be a copy.
+    const auto valueChanged = [](auto& control) -> EventBase& { return control.onValueChanged(); };
+    expectEventCloned<Button>("button click", [](Button& b) -> EventBase& { return b.onClick(); });
+    expectEventCloned<Toggle>("toggle", valueChanged);
+    expectEventCloned<Slider>("slider", valueChanged);
+    expectEventCloned<Scrollbar>("scrollbar", valueChanged);
+    expectEventCloned<ScrollRect>("scroll view", valueChanged);
+    expectEventCloned<InputField>("input value", valueChanged);
+    expectEventCloned<InputField>("input end edit", [](InputField& f) -> EventBase& { return f.onEndEdit(); });
 }
 
 TEST_F(InstantiateTest, InactiveTemplateGivesInactiveUnwokenClone) {
@@ -330,11 +321,11 @@
     EXPECT_FALSE(clone.activeSelf());
     EXPECT_FALSE(clone.getComponent<Switch>()->woke);
     // The bulb was never deactivated itself. It stays unwoken because its parent is inactive.
-    EXPECT_FALSE(clone.child(0).getComponent<Lamp>()->woke);
+    EXPECT_FALSE(bulbLamp(clone)->woke);
     // Waking happens within this call, for the whole tree, with no engine step needed.
     clone.setActive(true);
     EXPECT_TRUE(clone.getComponent<Switch>()->woke);
-    EXPECT_TRUE(clone.child(0).getComponent<Lamp>()->woke);
+    EXPECT_TRUE(bulbLamp(clone)->woke);
     EXPECT_FALSE(root->activeSelf());
 }
 
